When an OpenAI-compatible server rejects structured output with a 400 or 422, `generate` asks again without `response_format`. That member is where the answer schema travels, so the second request no longer tells the model which JSON shape we expect, and a usable reply becomes a matter of luck. The repeated request should still give the model the schema and an example answer, in a form that a server without structured output accepts. Servers that accept the first request should be sent exactly what they are sent now, and the provider that already uses plain JSON mode should keep its current prompt text.

The class comment on `OpenAiCompatibleProvider` says that the schema goes in `response_format` and that `generate` drops the member if the server objects. The fallback branch does exactly that: on an `Http` error with status 400 or 422 it erases `response_format` from `body` and calls `send` again. Nothing else in `body` changes in that branch. The schema therefore leaves the request together with the member that the server did not understand, and nothing takes its place.

The cause is that the branch treats `response_format` as an optional switch, when it is also the carrier of the schema. The messages set up earlier in the function probably hold only the prompt's own system and user text. I infer this from the class comment and from the other provider, which has to append the schema to `prompt.system_text` itself. If the prompt text already spelled out the full schema, that helper would have little reason to exist.

The file already knows how to handle an endpoint without schema support. `deepseek_system_text` takes the prompt's system text and adds an instruction to reply with a single json object, then the compact schema, then an example answer. Nothing in its body depends on a particular provider, as it only reads `prompt`. A compatible server that refuses `response_format` is in the same position as plain JSON mode, so the same text fits. I will give the helper a neutral name, `system_text_with_schema`, and use it in both places instead of writing a second wording that could drift from the first.

I considered putting the schema into the system text from the first request on. That would make the fallback simpler, but it would lengthen the prompt for servers that handle `response_format` properly, and it would change what they receive today. Another option is to retry with `json_object` as the type instead of erasing the member. A server that does not know `response_format` at all would refuse that as well, so a third request would be needed. Changing only the message text keeps the limit at two requests and relies on nothing beyond ordinary chat messages.

Take a prompt whose `system_text` is "Pick clips." and whose schema requires a `clips` array, sent to a server that answers 400 to the first request. Today the second request has no `response_format`, and its system message is presumably still just "Pick clips.". After the change, that message starts with "Pick clips.", continues with "Reply with a single json object that matches this JSON Schema:" and the schema, and ends with the example under "EXAMPLE JSON OUTPUT:". The user text is passed through unchanged.

The conditions for retrying stay as they are. If the server accepts the first request, the branch is not entered and `body` is untouched. A status such as 500 still returns its error after one request, and so does a 400 that was mapped to `Quota`, because its kind is no longer `Http`. When a 400 has some other cause, the second request probably fails again, and its error is returned just as it is now. The prompt does grow by the schema and the example on the second attempt, which I accept because the model cannot otherwise know the required member names.

Since `send` captures `body` by reference, replacing `body["messages"]` before the second call is enough, and the lambda needs no parameter. The other provider only calls the helper under its new name, and the helper's body is unchanged, so its system text stays identical. Two comments need to follow: the class comment must say where the schema goes after a refusal, and the helper's comment must no longer describe a single provider.

A test should have a fake server answer 400 once and then succeed. It should check that the second body lacks `response_format`, that its system message begins with the prompt's text and contains both the schema and the example, and that the user message is the same in both requests. The same case with 422 is worth having. A further test should pin down that an accepted first request is the only one sent and that its system message carries no appended schema.

@@ -22,7 +22,8 @@
 };
 
 // Talks to the server at `base_url_`, where a key is optional. The schema goes in
-// `response_format`, which `generate` drops if the server objects.
+// `response_format`. If the server objects to that member, `generate` drops it and moves the
+// schema to the system text, so the model is told the answer's shape either way.
 class OpenAiCompatibleProvider final : public ProviderBase<Provider::openai_compatible> {
  public:
   using ProviderBase::ProviderBase;
@@ -65,8 +66,10 @@
   return key.empty() ? r : with_bearer(std::move(r), key);
 }
 
-// The system text DeepSeek is given: the prompt's, then the schema and an example answer.
-std::string deepseek_system_text(const ClipPrompt& prompt) {
+// The system text for a request that has no other member to carry the schema: the prompt's, then
+// the schema and an example answer. Plain JSON mode always needs it; a compatible server is given
+// it only after refusing `response_format`.
+std::string system_text_with_schema(const ClipPrompt& prompt) {
   return prompt.system_text + "\n\nReply with a single json object that matches this JSON Schema:\n" +
          compact_sorted(prompt.answer_schema) + "\n\nEXAMPLE JSON OUTPUT:\n" + compact_sorted(example_answer());
 }
@@ -130,7 +133,7 @@
   // 32000 is a floor, not a cap: the default limit of 16000 is raised to it, and a limit of 40000
   // stays.
   body["max_tokens"] = std::max<std::uint32_t>(prompt.output_token_limit, 32000);
-  body["messages"] = messages(deepseek_system_text(prompt), prompt.user_text);
+  body["messages"] = messages(system_text_with_schema(prompt), prompt.user_text);
   body["response_format"] = Json{{"type", "json_object"}};
   // Each call builds a new client and request, because `with_json_body` consumes the request;
   // `body` is held by reference and reused.
@@ -176,13 +179,18 @@
     return send_json_request(with_json_body(std::move(request), body));
   };
   auto answer = send();
-  // Servers that do not know structured output refuse the member: ask once more without it.
+  // Servers that do not know structured output refuse the member: ask once more without it, with
+  // the schema in the system text instead.
   if (!answer && answer.error().kind == ProviderError::Kind::Http &&
       (answer.error().status == 400 || answer.error().status == 422)) {
-    // `send` holds `body` by reference, so the erased member is gone from the second request. Only
-    // errors left as Http get here: a 400 whose body says "insufficient_quota" was mapped to Quota
-    // and is returned without another request.
+    // Only errors left as Http get here: a 400 whose body says "insufficient_quota" was mapped to
+    // Quota and is returned without another request.
+    //
+    // `send` holds `body` by reference, so the second request sees both changes. The erased member
+    // was the only carrier of the schema; without new messages the model would have to guess the
+    // member names that the answer needs.
     body.erase("response_format");
+    body["messages"] = messages(system_text_with_schema(prompt), prompt.user_text);
     answer = send();
   }
   if (!answer) return std::unexpected(answer.error());
